The notification tests post a name that nobody observes only after the lone observer has gone, so delivery to the wrong observers would go unnoticed. Add coverage showing that observers get the names they asked for in the order they were added, that an empty name receives both posted names, and that removal by owner, with or without a name, leaves another owner's observer in place.

The existing notification test ends by posting "Other" and checking that `calls` is still 3. That looks like a check of name matching, but it is a weak one. The post just before it sends "Ping" with `n` equal to 3 and also leaves `calls` at 3, so the "Ping" observer is already gone by then. With no observer left, posting "Other" cannot change `calls`, whether or not the center compares names.

`NotificationCenter` promises more than that. Observers are called in the order they were added, an empty name observes every name, and one overload of `removeObserver` drops all of an owner's observers while another drops only those for one name. Code that relies on these promises would break quietly if matching or removal went wrong: a handler would run for the wrong notification, or stay registered after its owner meant to withdraw it.

I prefer a separate slot to extending the existing one. That slot is about the posting thread and removal from inside a handler, and its integer counter cannot tell which observer ran. The new test records text instead, with each handler adding its own label and the name it received. One comparison of the list then covers the recipients, the names and the order together. A small lambda clears the list, posts "Ping" and then "Pong", and returns what was recorded, so each removal step is judged by the same two posts.

Suppose a center ignored names and called everyone. Under the present lines, the post of "Other" still finds nobody and `calls` stays 3, so the check passes. In the new test, the first post would record "ping:Ping", "pong:Ping" and "any:Ping", and the comparison with "ping:Ping", "any:Ping", "pong:Pong", "any:Pong" would fail. Likewise, if removal by owner and name dropped all of the owner's observers, the second list would lack "pong:Pong". If removal by owner alone emptied the center, the last list would be empty instead of holding "any:Ping" and "any:Pong".

The empty-name observer belongs to a second owner on purpose. The header does not say whether removing an owner's "Ping" observers should also touch an empty-name observer of that same owner, so the test takes no position on it. The observer under the empty name is added last, which makes its place after the named one in each pair a real check of order. The handlers run synchronously on the test's own thread, so the plain `QStringList` needs no locking. The comment at the top of the file describes the notification coverage as threading and self-removal, which becomes too narrow, so its wording widens to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform layer's basic pieces through their public calls. It covers the property-list
  * converter writing and reading XML and binary forms and refusing input it cannot read without
- * harm, and the notification center's threading and self-removal. It also covers the preference
+ * harm, and the notification center's threads, delivery and removal. It also covers the preference
  * store's registered and user layers, its handling of unreadable or over-exposed files and of
  * concurrent writers, and the main bundle's info and deployment values. Data-driven tests pair a
  * `_data` method that adds rows with a test method that fetches one row per run. Store tests work
@@ -41,6 +41,7 @@
     void plistReadsOnlyWhatIsSafeToRead();
     void plistWritesNothingItCouldNotReadBack();
     void notificationsRunOnPostingThreadAndAllowRemovalInside();
+    void notificationsMatchNamesAndOwners();
     void storeLayersAndPersistence();
     void storeIntegersFromReals();
     void storeSetsCorruptFileAside_data();
@@ -208,6 +209,38 @@
     QCOMPARE(calls, 3);
 }
 
+void TestPlatformBasics::notificationsMatchNamesAndOwners()
+{
+    NotificationCenter center;
+    int first = 0;
+    int second = 0;
+    QStringList seen;
+    // Makes a handler that notes its own label and the name it was called for.
+    const auto record = [&seen](const QString &label) {
+        return [&seen, label](const Notification &n) { seen.append(QStringLiteral("%1:%2").arg(label, n.name)); };
+    };
+    // Posts both names and gives what the observers noted, in the order they were called.
+    const auto postBoth = [&] {
+        seen.clear();
+        center.post(QStringLiteral("Ping"));
+        center.post(QStringLiteral("Pong"));
+        return seen;
+    };
+    center.addObserver(&first, QStringLiteral("Ping"), record(QStringLiteral("ping")));
+    center.addObserver(&first, QStringLiteral("Pong"), record(QStringLiteral("pong")));
+    // An empty name observes every name; added last, it is called last.
+    center.addObserver(&second, QString(), record(QStringLiteral("any")));
+    QCOMPARE(postBoth(), (QStringList{QStringLiteral("ping:Ping"), QStringLiteral("any:Ping"),
+                                      QStringLiteral("pong:Pong"), QStringLiteral("any:Pong")}));
+    // Removal by owner and name leaves the owner's other observer in place.
+    center.removeObserver(&first, QStringLiteral("Ping"));
+    QCOMPARE(postBoth(), (QStringList{QStringLiteral("any:Ping"), QStringLiteral("pong:Pong"),
+                                      QStringLiteral("any:Pong")}));
+    // Removal by owner alone drops the rest of that owner's observers and no one else's.
+    center.removeObserver(&first);
+    QCOMPARE(postBoth(), (QStringList{QStringLiteral("any:Ping"), QStringLiteral("any:Pong")}));
+}
+
 void TestPlatformBasics::storeLayersAndPersistence()
 {
     // Two stores opened in turn on the same path check what the first one saved.
